The gain report tests change gains only through the sliders. A gain that another program sets on the box should also reach the peer, as one report, and it should stay unreported for the box whose name is left out. Please cover both cases, so that the peer's picture of the gains cannot silently go stale.

The tests drive every gain change with setValue on a slider and then check what the peer receives. A box can also change by other hands, and CDeviceComponent handles that in FollowDevice: it reads the box back, shows the new gain and passes it on as if the slider had moved. No report test exercises that route, so if the read-back updated the slider but stopped telling the peer, these tests would still pass.

I want a test of its own for the ordinary case. It adds Box A with steps 10 and 20, brings the link up and takes the texts that this causes. It then writes step 33 straight into anGain[1] of the simulated box. The expected result is exactly one text, Report (a, 1). Channel 0 is untouched, so a text for it would be a failure too. Waiting for the slider to show 33 first separates a failed read-back from a missing report.

I call FollowDevice directly rather than only waiting for the periodic scan, because that names the behaviour under test and does not depend on the scan's interval. The panel may leave out a read-back after a slow answer, so I still pump the message loop until the slider has moved, which probably lets a later scan catch up. If a scan reads the box again, it finds the gain already shown, so one report remains the right expectation.

The box named X";0;50;1 needs the same route checked for silence. Today its only change there is the slider move to step 12. I set its channel 1 to step 21 on the box, let the panel follow, and wait for the slider to show 21, all before Box B's slider moves to 7. The final read already expects only Box B's report, so a text for step 21 would make it fail, and that check needs no change. Only test code is affected.

@@ -86,6 +86,24 @@
     EXPECT_EQ (Received(), std::vector<std::string> { Report (a, 0) });
 }
 
+// Another program may set a gain on the box itself; the peer is told as if the slider had moved.
+TEST_F (ReportTest, GainChangedOnTheBoxItselfIsReportedOnce)
+{
+    auto a = m_Boxes.Add ("Box A", "A1", 10, 20);
+    auto& main = Start();
+    PeerUp();
+    // Takes the texts sent for the link coming up.
+    Received();
+    auto* pPanel = main.GetDevicePanel (0);
+    ASSERT_NE (pPanel, nullptr);
+
+    a->m_State.anGain[1] = 33;
+    // The periodic scan may read the box as well; the change still makes one report.
+    pPanel->FollowDevice();
+    ASSERT_TRUE (testutil::PumpUntil ([&] { return pPanel->GetChannelCtrl (1)->GetSlider()->getValue() == 33.0; }, WAITMS));
+    EXPECT_EQ (Received(), std::vector<std::string> { Report (a, 1) });
+}
+
 TEST_F (ReportTest, RefusedStepSendsNoReport)
 {
     auto a = m_Boxes.Add ("Box A", "A1", 10, 20);
@@ -126,6 +144,10 @@
     // The box is still controlled as usual; only its report is left out. Waiting here puts its
     // change before Box B's, so a report of it would show in the last read.
     ASSERT_TRUE (testutil::PumpUntil ([&] { return forged->m_State.anGain[0] == 12; }, WAITMS));
+    // A gain set on the box itself is shown, and left out of the reports just the same.
+    forged->m_State.anGain[1] = 21;
+    pForged->FollowDevice();
+    ASSERT_TRUE (testutil::PumpUntil ([&] { return pForged->GetChannelCtrl (1)->GetSlider()->getValue() == 21.0; }, WAITMS));
     pOther->GetChannelCtrl (1)->GetSlider()->setValue (7, juce::sendNotificationSync);
     ASSERT_TRUE (testutil::PumpUntil ([&] { return b->m_State.anGain[1] == 7; }, WAITMS));
     EXPECT_EQ (Received(), std::vector<std::string> { Report (b, 1) });
